The checks for broken-off answers and for network failures repeat the same steps for each outcome: assert that there is no grant, dig out the error message, compare its start. An unexpected grant also stops the test without showing what was granted. State the expected wording once per test, keep every present check, and let an unexpected grant show up in the failure text while the remaining checks still run.

Both tests work on a `Result<Tokens>` and need only its refusal sentence. Today each outcome takes an `ASSERT_FALSE` to make `error()` safe to call, then an `EXPECT_TRUE` on `error().message.starts_with(...)` that streams the same message again. The network test does this for `refused`, `stalled` and `self_signed` with the same literal each time, and then spells out `.error().message` six more times to compare the reasons. The loop over `broken` writes its own literal twice, once for the prefix and once for its length.

The fixture's `error_of` already does the unwrapping: it gives the message of a refusal, and for a grant "ok: " followed by the granted JSON. If I hold that string instead of the result, the guard is no longer needed, because there is nothing unsafe left to dereference. The check that there is no grant is not lost either, since a text beginning with "ok: " can't begin with "Couldn't reach the server's sign-in" or with "The server's answer broke off: ". A new fixture helper that asserts a prefix would also work, but it would put a second way of reading refusals next to `error_of`, and a short loop over three strings doesn't justify that.

Take the first entry of `broken`, which announces a `content_length` of 100 for a much shorter body. When it is refused properly, the message starts with the fixed words, which are 31 characters long, and both the present and the new checks pass. If the client wrongly accepted it, `ASSERT_FALSE` would print the scripted answer and leave the test, so the other entry would never be tried. With the string, the prefix check fails on a text like "ok: " plus JSON holding the access token "a", prints that next to the scripted answer, and the loop goes on to the entry that is reset after 5 bytes.

The length comparison needs some care. A long grant text could be longer than 31 characters and pass `EXPECT_GT` by itself. That does no harm, because the prefix check on the same text has already failed. The same holds for the three `EXPECT_NE` comparisons: they prove that the reasons differ, while the prefix loop proves that all three are refusals of the right kind. I therefore keep both groups, and a comment records why the prefix is enough to rule out a grant.

One thing gets slightly weaker: in the loop, the three prefix checks share a line number, so a failure is identified by its streamed text and no longer by its line. I accept this, because the text carries either the full sentence with its reason or the granted tokens. I keep the sentences as literals in the tests and don't use the `kTokenUnreachable` constant from the header, since a test compared with the product's own constant would not notice a change of wording. The requests, time limits and pins stay as they are.

@@ -305,12 +305,12 @@
         R"({"status":200,"headers":[["Connection","close"]],"body":"{\"access_token\":\"a\"}","content_length":100})",
         R"({"status":400,"body":"{\"error\":\"invalid_grant\"}","reset_after_bytes":5})",
     };
+    const std::string_view start = "The server's answer broke off: ";
     for (const std::string& answer : broken) {
-        auto tokens = ask(answer);
-        ASSERT_FALSE(tokens) << answer;
-        EXPECT_TRUE(tokens.error().message.starts_with("The server's answer broke off: ")) << tokens.error().message;
+        std::string text = error_of(ask(answer));
+        EXPECT_TRUE(text.starts_with(start)) << answer << ": " << text;
         // A reason has to follow the fixed words, whose own length is the measure here.
-        EXPECT_GT(tokens.error().message.size(), std::string_view("The server's answer broke off: ").size());
+        EXPECT_GT(text.size(), start.size()) << answer;
     }
 }
 
@@ -318,17 +318,13 @@
     // Calls token_request directly, since ask_next would put the fixture peer's URL in place of
     // this one, where nothing accepts the connection.
     Refresh refresh{"http://127.0.0.1:" + std::to_string(testing::refused_port()) + "/token", "app", {}, ""};
-    auto refused = run(custom_connectors::token_request({}, refresh, clock_));
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().message.starts_with("Couldn't reach the server's sign-in")) << refused.error().message;
+    std::string refused = error_of(run(custom_connectors::token_request({}, refresh, clock_)));
 
     SignInOptions shortened;
     // The limit of 300 ms runs out long before the peer's 5,000 ms delay, so the test sees a
     // timeout without waiting for the answer.
     shortened.total = std::chrono::milliseconds(300);
-    auto stalled = ask(R"({"status":200,"delay_head_ms":5000,"body":"{}"})", {}, shortened);
-    ASSERT_FALSE(stalled);
-    EXPECT_TRUE(stalled.error().message.starts_with("Couldn't reach the server's sign-in")) << stalled.error().message;
+    std::string stalled = error_of(ask(R"({"status":200,"delay_head_ms":5000,"body":"{}"})", {}, shortened));
 
     testing::PeerOptions tls;
     tls.tls = true;
@@ -341,14 +337,16 @@
     // The pin leads the host name to the local peer and its port, so this failure comes from the
     // certificate and not from a failed lookup.
     pinned.pins = {{"localhost", 0, "127.0.0.1", untrusted->port()}};
-    auto self_signed = run(custom_connectors::token_request({}, to_tls, clock_, pinned));
-    ASSERT_FALSE(self_signed);
-    EXPECT_TRUE(self_signed.error().message.starts_with("Couldn't reach the server's sign-in")) << self_signed.error().message;
-
+    std::string self_signed = error_of(run(custom_connectors::token_request({}, to_tls, clock_, pinned)));
+
+    // The text of a grant would begin with "ok: ", so the fixed words also prove that each of the
+    // three was refused.
+    for (const std::string& text : {refused, stalled, self_signed})
+        EXPECT_TRUE(text.starts_with("Couldn't reach the server's sign-in")) << text;
     // The three reasons differ from one another.
-    EXPECT_NE(refused.error().message, stalled.error().message);
-    EXPECT_NE(refused.error().message, self_signed.error().message);
-    EXPECT_NE(stalled.error().message, self_signed.error().message);
+    EXPECT_NE(refused, stalled);
+    EXPECT_NE(refused, self_signed);
+    EXPECT_NE(stalled, self_signed);
     // The connection fails before the form is sent, so the peer that could not prove itself saw no
     // token request.
     EXPECT_TRUE(untrusted->requests().empty());
